Removing a point field from an object drops only its X tag, so the Y and Z values stay behind as stray tags and are written to the drawing. Removing a point should take its adjacent Y and Z along, while scalar fields still lose a single tag.

When `removeField` finds the first tag whose code equals `field.code`, it erases exactly that tag. That is right for a scalar, but a point is stored as the field's code followed by the codes 10 and 20 higher, and callers treat the three as one field: `setNormal`, for example, writes an extrusion through `setPoint` with code 210 alone. Take a section holding 10 1.0, 20 2.0, 30 0.0, 40 5.0. Removing code 10 today leaves 20 2.0, 30 0.0, 40 5.0, which is a Y and a Z with no X.

I can't simply take any following tags that are 10 and 20 higher, because scalar codes can line up the same way. With 40 2.5 followed by 50 0.0, removing 40 must leave 50 alone, since those are two unrelated reals. So I first check that the code is one DXF uses for an X coordinate: 10 to 18, 110 to 112, or 210. A separate function for removing points would need a declaration elsewhere, and each caller would have to know which kind of field it holds.

For a point code, I extend the erased run while the next tag has exactly the expected code, for at most two tags and never past `last`. In the first example only 40 5.0 remains. A 2D point such as 10, 20 followed by 40 loses two tags, and an X with no Y directly after it loses just itself. In a section with repeated points, only the first one goes. Erasing the run in one call keeps the indices simple, and the function returns right afterwards.

Callers will notice one difference: after removing the X code, a separate removal of Y or Z no longer finds that point's tags. The dynamic block code checks `has` before it removes a field, so it should cope, but other callers that remove coordinates one by one still have to be checked. Tests should pin down the 3D and 2D points, the 40 and 50 pair, and a point at the very end of its section.

@@ -17,6 +17,16 @@
 
 using dxf::Tag;
 using dxf::Tags;
+
+namespace {
+
+// Whether DXF uses the code for the X of a point, with Y and Z 10 and 20 higher. Other codes can
+// stand 10 apart without belonging together, as the reals 40 and 50 do.
+bool isPointCode(int code) {
+    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210;
+}
+
+}  // namespace
 
 // An id with no database, or whose slot holds no object, counts as erased; handle() then gives 0
 // and objectType() an empty view.
@@ -288,8 +298,13 @@
     Tags& tags = writableState().tags;
     for (std::size_t i = first; i < last; ++i) {
         if (tags[i].code == field.code) {
-            // Only the first matching tag in the section is removed.
-            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only the first matching field in the section is removed. A point goes as a whole, with
+            // the Y and Z tags that directly follow its X inside the section.
+            std::size_t end = i + 1;
+            if (isPointCode(field.code)) {
+                while (end < last && end < i + 3 && tags[end].code == field.code + 10 * static_cast<int>(end - i)) ++end;
+            }
+            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i), tags.begin() + static_cast<std::ptrdiff_t>(end));
             return Status::Ok;
         }
     }
